In the client lookup list, deleted records count when Previous moves back and when Next returns from end of file, although pages do not list them. A long run of deleted clients can leave Previous on the same clients or further on, or make either button show an empty page. Both should move by listed clients, so that the operator can always page back to earlier ones.

`Next()` and `Previous()` pass a fixed distance to `clients_.Skip`: `kPageEntries` (17) back from end of file, and `kPreviousStep`, which is 2 * 18 - 2 = 34. `Skip` honours the active order and the filter, but nothing in its contract says that it passes over deleted records, so each of them uses up one step. `ReadLookupPage`, however, is documented to pass deleted records over and to stop on the 17th entry it lists. The page is therefore measured in listed clients and the step back in records, and the two agree only where nothing is deleted.

Take 100 records in natural order with 61 to 100 deleted, and the list at end of file, which is record 101. Today Previous lands on 67 and Next on 84. Every record from either position on is deleted, so the page is empty and the table is at end of file again; pressing the same button repeats this. When deleted records do not count, Previous reaches record 27 and Next reaches 44, whose page is 44 to 60, the last 17 clients. A run in the middle also misleads: with only 51 to 70 deleted, a page starting at 50 ends on 86. Previous now goes to 52, so the list starts at 71, later than the page it left. Counting listed clients takes it to 32.

I put the counting in one helper that both buttons use. It skips back one record at a time and counts only those that are not deleted. Enlarging the constants would not help, because no fixed margin covers a run of arbitrary length. Adding a `DELETED()` condition to the filter would change the caller's table state and would make Previous show the wait line on every use, since `Previous()` tests `filter()`. I keep both distances as they are, so a table without deleted records pages exactly as it does today.

The beginning of the table needs care. `Skip` back from the first record sets BOF and stays there, so the helper returns as soon as `Bof()` is true, and the list starts at the top as it does now. This also ends the loop when the leading records are all deleted and the count can never be reached. Under a filter, the helper tries to pass the beginning at most once, so the existing remark about avoiding a second search still holds and belongs with the helper. The cost is one `Skip` call per record, and any move hook probably runs more often, which is acceptable for a single keypress.

A test should pin down Previous and Next from end of file with more than 34 trailing deleted records, and Previous from a page that spans a deleted run of 20. It should also cover a step that passes the beginning when the first record is deleted, and a table with no deletions, where the landing records must match today's.

@@ -10,8 +10,20 @@
 constexpr int kFirstRow = 3;
 constexpr int kButtonRow = 22;
 // Previous moves back two pages less the line the pages share; Next from end of file shows
-// the last page.
+// the last page. Both count the clients a page lists, so not the deleted ones.
 constexpr int kPreviousStep = 2 * (kPageEntries + 1) - 2;
+
+// Moves the table back by `entries` clients that a page would list: deleted records are
+// passed over uncounted, as ReadLookupPage does. A step back that passes the beginning stays
+// on the first record (the table engine's Skip does), which is where the list goes then: no
+// second search for it under a filter.
+void StepBack(dbf::Table& clients, int entries) {
+  while (entries > 0) {
+    clients.Skip(-1);
+    if (clients.Bof()) return;
+    if (!clients.Deleted()) --entries;
+  }
+}
 
 class LookupList {
  public:
@@ -61,16 +73,14 @@
     return page;
   }
 
-  // A step back that passes the beginning stays on the first client (the table engine's
-  // Skip does), which is where the list goes then: no second search for it under a filter.
   void Next() {
     if (!clients_.Eof()) return;  // the next page starts on the last client listed
-    clients_.Skip(-kPageEntries);
+    StepBack(clients_, kPageEntries);
   }
 
   void Previous() {
     if (!clients_.filter().empty()) SayWait(screen_);
-    clients_.Skip(-kPreviousStep);
+    StepBack(clients_, kPreviousStep);
   }
 
   term::Screen& screen_;
